WorkspacePaths builds correct paths only when the data directory it is given ends in "/". If the slash is missing, nothing fails: the workspace and stash folders end up next to the data directory, with its name glued onto theirs, and state is read and written in the wrong place. A data directory should give the same paths whether or not it is written with its closing slash, both in Build and in MetadataFolderOf. Paths for a directory that already ends in "/", and for an empty one, must stay exactly as they are today.

Two conventions for composing paths live side by side here. Everything inside the metadata folder is written as m plus a literal that starts with "/", so the separator belongs to the right-hand part. The two folders that hang directly off the data directory are written as data_dir plus "workspaces/" or "stashes/", so the separator is expected to be the last character of data_dir. The header does state that data_dir ends in "/", but neither MetadataFolderOf nor Build checks it or makes up for it.

The cause is therefore plain concatenation with an unstated precondition at the point of use. With data_dir "/d/" and name "alice-desk", MetadataFolderOf gives "/d/workspaces/alice-desk". With "/d" it gives "/dworkspaces/alice-desk", which is a perfectly valid path to a different place. Build has the same problem for the stash root: user "alice" and server GUID "G1" give "/dstashes/alice/G1". Nothing reports an error, because both results are ordinary strings, and every path derived from them inherits the wrong prefix.

I could refuse a data_dir without the slash and return InvalidParameters. That would turn a harmless difference in spelling into a failure for the caller, although the intended folder is not in doubt. I could also append the slash once at the top of Build, but MetadataFolderOf is a public entry point of its own, used for a workspace that is not loaded, so the same repair would be needed there too. Two copies of a repair could drift apart, and then the loaded and unloaded views of one workspace would disagree about its folder.

So I want one small helper in the anonymous namespace, JoinPath, which takes a folder and a relative path and puts the separator in when the folder lacks it. Both uses of data_dir go through it. I also move the paths below the metadata folder and the stash folder onto it, although their results do not change. Leaving them as m plus "/..." would keep the two conventions in the same function, and the next path added could copy the wrong one. With the helper, a right-hand part is always written without a leading slash.

std::filesystem::path with operator/ would insert separators as well, and the file already includes that header. I prefer plain strings, because every member of WorkspacePaths is a std::string, so each line would need a conversion back. The helper only looks at the last character and appends, which makes it easy to see that existing results are preserved byte for byte.

The empty data_dir needs care. Today it yields "workspaces/alice-desk", a path relative to the current folder. A helper that always inserted a slash would turn that into "/workspaces/alice-desk" at the file-system root, which is a very different location. JoinPath therefore adds the separator only when the folder is non-empty and its last character is not "/". A data_dir that ends in several slashes is left as it is, so "/d//" still gives "/d//workspaces/alice-desk". Only "/" counts as a closing separator: a data_dir ending in a backslash now gets a "/" after it, which falls outside what the header promises to accept.

With the new code, "/d" and "/d/" both give "/d/workspaces/alice-desk" for the metadata folder, "/d/workspaces/alice-desk/Tmp" for TempFolder and "/d/stashes/alice/G1" for StashFolder. DescriptionFile is the one member that must not use the helper: it sits beside the metadata folder, not inside it, so it stays m plus ".json" and gives "/d/workspaces/alice-desk.json". ResetFile does lie inside the folder, and its file name is still the workspace name followed by ".reset.json".

Nothing else about the results moves. An invalid workspace name is still refused before any path is composed, and the stash members still stay empty when the user or the server GUID is empty, since the early return precedes them. The file and folder names below each root are the same, which matters because existing workspaces on disk are found through them. The signatures do not change, so callers that already pass a closing slash get the same strings as before. The header's wording becomes stricter than the behaviour, but it does not become wrong.

A test should call Build with "/d" and with "/d/" and compare the members pairwise, including DescriptionFile, ResetFile and the stash paths, because those are composed differently from the rest. It should check MetadataFolderOf with both spellings as well, and that its answer equals the MetadataFolder from Build. One more case with an empty data_dir should pin the relative result, since that is the input a careless separator rule would break.

@@ -14,6 +14,15 @@
          s.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// `relative` inside `folder`. The "/" between them is added unless the folder already ends in
+// one; an empty folder adds nothing, so that the path stays relative.
+std::string JoinPath(std::string_view folder, std::string_view relative) {
+  std::string path(folder);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += relative;
+  return path;
+}
+
 }  // namespace
 
 Result<std::string> WorkspacePaths::MetadataFolderOf(std::string_view data_dir,
@@ -22,7 +31,7 @@
     return Status(ResultCode::InvalidParameters,
                   "invalid workspace name '" + std::string(name) + "'");
   }
-  return std::string(data_dir) + "workspaces/" + std::string(name);
+  return JoinPath(data_dir, "workspaces/" + std::string(name));
 }
 
 Result<WorkspacePaths> WorkspacePaths::Build(std::string_view data_dir, std::string_view name,
@@ -35,31 +44,31 @@
                   "the workspace's user and server GUID must be plain names");
   }
   const std::string& m = p.MetadataFolder;
-  p.TempFolder = m + "/Tmp";
-  p.ReposFolder = m + "/Repos";
-  p.LocksFolder = m + "/Locks";
-  p.DescriptionFile = m + ".json";
-  p.FilesNotAtLatestFile = m + "/oodf.json";
-  p.RevisionsFile = m + "/Revisions.json";
-  p.FilesDeletedFile = m + "/FilesDeleted.json";
-  p.LastAccessTimesFile = m + "/LastAccessTimes.json";
-  p.SubmittedFilesFile = m + "/Submitted.json";
-  p.IndexSnapshotFile = m + "/IndexSnapshot.bin";
-  p.FolderHistoryFile = m + "/FolderHistory.json";
-  p.WorkspaceCLsFile = m + "/workspacecls/cls.json";
-  p.ChangelistTagsFile = m + "/ChangelistTags.json";
-  p.WorkspaceCLAttachmentMetadataFolder = m + "/workspacecls/attachments";
-  p.WorkspaceCLAttachmentFilesFolder = m + "/metadata/workspacecl-attachments";
-  p.ResetFile = m + "/" + std::string(name) + ".reset.json";
+  p.TempFolder = JoinPath(m, "Tmp");
+  p.ReposFolder = JoinPath(m, "Repos");
+  p.LocksFolder = JoinPath(m, "Locks");
+  p.DescriptionFile = m + ".json";  // beside the folder, not inside it
+  p.FilesNotAtLatestFile = JoinPath(m, "oodf.json");
+  p.RevisionsFile = JoinPath(m, "Revisions.json");
+  p.FilesDeletedFile = JoinPath(m, "FilesDeleted.json");
+  p.LastAccessTimesFile = JoinPath(m, "LastAccessTimes.json");
+  p.SubmittedFilesFile = JoinPath(m, "Submitted.json");
+  p.IndexSnapshotFile = JoinPath(m, "IndexSnapshot.bin");
+  p.FolderHistoryFile = JoinPath(m, "FolderHistory.json");
+  p.WorkspaceCLsFile = JoinPath(m, "workspacecls/cls.json");
+  p.ChangelistTagsFile = JoinPath(m, "ChangelistTags.json");
+  p.WorkspaceCLAttachmentMetadataFolder = JoinPath(m, "workspacecls/attachments");
+  p.WorkspaceCLAttachmentFilesFolder = JoinPath(m, "metadata/workspacecl-attachments");
+  p.ResetFile = JoinPath(m, std::string(name) + ".reset.json");
   // Without a user or a server GUID there is no stash folder to share.
   if (user.empty() || server_guid.empty()) return p;
   p.StashFolder =
-      std::string(data_dir) + "stashes/" + std::string(user) + "/" + std::string(server_guid);
+      JoinPath(data_dir, "stashes/" + std::string(user) + "/" + std::string(server_guid));
   const std::string& s = p.StashFolder;
-  p.StashAttachmentMetadataFolder = s + "/attachments/metadata";
-  p.StashAttachmentFilesFolder = s + "/attachments/files";
-  p.LocalStashesFile = s + "/LocalStashChangeLists.json";
-  p.RemoteStashesFile = s + "/RemoteStashChangeLists.json";
+  p.StashAttachmentMetadataFolder = JoinPath(s, "attachments/metadata");
+  p.StashAttachmentFilesFolder = JoinPath(s, "attachments/files");
+  p.LocalStashesFile = JoinPath(s, "LocalStashChangeLists.json");
+  p.RemoteStashesFile = JoinPath(s, "RemoteStashChangeLists.json");
   return p;
 }
 
